When the kernel refuses a netlink request, our error gives only the text of the errno, for example "invalid argument". That does not say what was wrong with a device configuration that may hold many peers. The kernel can explain such refusals in words, but we neither ask for those words nor read them.

Errors from requests sent over the netlink sockets, and from a device dump that ends in an error, should carry the kernel's explanation after the errno text whenever one came with the reply. Without an explanation the text should stay as it is. The errno behind the error must remain available to callers.

A refusal reaches this code in two forms. `ErrorCb` handles an error message, and `DoneCb` handles the end of a dump that carries a negative code. Both put the number through `ErrnoOf`, store it in `errno` and return `MNL_CB_ERROR`. `Feed` and `Transact` then build their error from `errno` alone with `util::ErrnoError`, so the errno text is all that a person reading the error gets.

That text is thin for a set-device request. EINVAL can mean a bad attribute in the device settings or in any of its peers, and "invalid argument" looks the same for each. The kernel often knows more, because its attribute checks attach a short sentence to the reply. It sends that sentence only to a socket that has asked for it with `NETLINK_EXT_ACK`. `OpenSocket` sets `NETLINK_CAP_ACK` and a receive timeout, but not that option.

So there are two halves to supply: asking for the explanation when the socket is opened, and reading it when a reply carries it. The first half is one more `setsockopt` beside the existing one. Its result can be ignored in the same way, because a kernel without the option simply keeps sending the bare errno, and that case has to work anyway.

The explanation is a string attribute, `NLMSGERR_ATTR_MSG`, and the `NLM_F_ACK_TLVS` flag announces it. In an end-of-dump message the attributes follow the int error code. In an error message they follow `nlmsgerr`, but their exact position depends on whether the request is echoed. With `NLM_F_CAPPED` set, only the request's header comes back, inside `nlmsgerr`. Without that flag the request's payload comes back too, and the attributes start after it.

I want to handle both layouts even though our sockets ask for capped replies. The call that sets `NETLINK_CAP_ACK` is unchecked, and `Feed` accepts datagrams that no socket of ours produced. Take an echoed request with `nlmsg_len` 100. Its payload is 84 bytes after the 16-byte header, so the attributes start 104 bytes into the error message's payload, which is 20 for `nlmsgerr` plus 84. In the capped form they start at 20. Reading at 20 in the uncapped form would take the request's own bytes for attributes.

The next question is how the text gets out of the callbacks. libmnl hands the control callbacks the same user pointer as the data callback, but `DoneCb` and `ErrorCb` ignore it today, and the pointer means different things in the two places. `Feed` passes a pair of parser and status, while `Transact` passes a `TransactState`. A control callback that serves both cannot cast the pointer to either type.

I considered a file-level or thread-local string for the text, which would leave the pointers alone. However, it would be hidden state that has to be cleared before each run, much as `errno` is now. I prefer one struct, `ReplyRun`, that wraps the data callback, its own pointer and the reason. `TransactState` already wraps a callback in this way, so this generalises a pattern the code has. `DataCb` still receives its pair, because the wrapper forwards the inner pointer.

Once both callers use the same struct, there is little reason for each to keep its own control table, trimming, `TakeDumpInterrupted` call and conversion of `errno`. The error text would otherwise have to be composed in two places, and the two could drift apart. I therefore move that sequence into `RunReplies`, which returns true at the end of the replies, false when more datagrams are needed, or the error. This is more than the smallest possible change, but it gives the explanation a single place where it joins the errno text.

The differences between the two callers have to survive. `Feed` must not alter the caller's datagram, so it still works on a copy, now of the whole datagram, with the trimming done inside `RunReplies`. A parse failure from `Merge` must still win over the errno, so `Feed` looks at `state.second` before it uses the returned error. `Transact` reports the interrupted mark only on success, so it collects the mark in a local variable and stores it through the pointer only when the replies have ended. A null callback still means that data messages are accepted and ignored.

As an example, take a refusal with error -22 and the attached text "Attribute failed policy validation". Under the present lines `ErrorCb` sets `errno` to 22 and never looks past `nlmsgerr`, so the error reads "invalid argument" with errno 22, even if the text is in the datagram. Under the new lines the message becomes "invalid argument: Attribute failed policy validation", and `errno_value()` is still 22, because `Errorf` keeps the cause of its `util::Errno` argument. The same reply without the flag gives "invalid argument" exactly as before.

Keeping the number matters because the error type is designed so that callers ask for the errno rather than read the text. Code that distinguishes a missing family or device by ENOENT probably relies on this, and it keeps working. Code that compared whole messages would notice the longer text, but only when the kernel explains itself, and that difference is the point of the change.

There are a few edge cases. An acknowledgement with error 0 can carry a text as well, as a warning. `ErrorCb` still returns `MNL_CB_STOP` before it looks at attributes, so success stays success. If the echoed length points past the end of the message, there is no explanation to read and the bare errno text is used. An empty text is treated like no text, so no message ends in a dangling colon. The attribute is measured with `strnlen` within its payload, so a missing terminator does no harm.

The order inside the callbacks matters too. The reason is read first and `errno` is assigned last, so nothing done while building the string can overwrite the number. In `RunReplies`, `errno` is likewise copied into a local variable before the error text is formatted.

Tests can pin this down through `Feed` without a socket. They should cover an error message with the text in the capped form, the same in the echoed form, and an end-of-dump message with a negative code and a text. For each they should check both the full message and `errno_value()`. Two more cases guard the old behaviour: an attribute without `NLM_F_ACK_TLVS` must leave the plain errno text, and an acknowledgement with a text must still set `done`. The socket option itself needs a running kernel, so I would check that part by hand with a request that the kernel rejects.

@@ -339,13 +339,44 @@
   return state->second ? MNL_CB_OK : MNL_CB_ERROR;
 }
 
+// What libmnl hands to the data and control callbacks of one run. `cb` may be null, as for
+// set-device requests, whose replies are only acknowledgements. `reason` is the kernel's own
+// explanation of a refusal, empty when it gave none.
+struct ReplyRun {
+  mnl_cb_t cb;
+  void* data;
+  std::string reason;
+};
+
+int ReplyDataCb(const nlmsghdr* nlh, void* p) {
+  auto* run = static_cast<ReplyRun*>(p);
+  return run->cb != nullptr ? run->cb(nlh, run->data) : MNL_CB_OK;
+}
+
+// The explanation among the attributes that follow the first `offset` payload bytes of an error or
+// done message; empty when there is none.
+std::string KernelReason(const nlmsghdr* nlh, std::size_t offset) {
+  std::string reason;
+  if ((nlh->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return reason;
+  // The offset may come from an echoed length, which need not fit this message.
+  if (offset > mnl_nlmsg_get_payload_len(nlh)) return reason;
+  for (const nlattr* attr : Attrs(nlh, offset)) {
+    if (mnl_attr_get_type(attr) != NLMSGERR_ATTR_MSG) continue;
+    // Measured within the payload, so a missing terminator does no harm.
+    const char* text = static_cast<const char*>(mnl_attr_get_payload(attr));
+    reason.assign(text, strnlen(text, mnl_attr_get_payload_len(attr)));
+  }
+  return reason;
+}
+
 // The end of a dump carries the dump's own error code.
-int DoneCb(const nlmsghdr* nlh, void*) {
+int DoneCb(const nlmsghdr* nlh, void* p) {
   // A payload too short to hold the code counts as success; MNL_CB_STOP ends the dump.
   if (mnl_nlmsg_get_payload_len(nlh) >= sizeof(int)) {
     int err;
     std::memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof err);
     if (err < 0) {
+      static_cast<ReplyRun*>(p)->reason = KernelReason(nlh, sizeof err);
       errno = ErrnoOf(err);
       return MNL_CB_ERROR;
     }
@@ -354,7 +385,7 @@
 }
 
 // Passing our own control callbacks turns off libmnl's defaults, so errors are read here too.
-int ErrorCb(const nlmsghdr* nlh, void*) {
+int ErrorCb(const nlmsghdr* nlh, void* p) {
   // A zero error is the acknowledgement and stops the run; a negative one becomes errno.
   if (mnl_nlmsg_get_payload_len(nlh) < sizeof(nlmsgerr)) {
     errno = EBADMSG;
@@ -363,6 +394,13 @@
   nlmsgerr err;
   std::memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof err);
   if (err.error == 0) return MNL_CB_STOP;
+  // A capped reply echoes only the request's header, which nlmsgerr holds; otherwise the request's
+  // payload stands before the attributes.
+  std::size_t offset = sizeof err;
+  if ((nlh->nlmsg_flags & NLM_F_CAPPED) == 0 && err.msg.nlmsg_len > sizeof(nlmsghdr)) {
+    offset += err.msg.nlmsg_len - sizeof(nlmsghdr);
+  }
+  static_cast<ReplyRun*>(p)->reason = KernelReason(nlh, offset);
   errno = ErrnoOf(err.error);
   return MNL_CB_ERROR;
 }
@@ -373,6 +411,36 @@
 int OverrunCb(const nlmsghdr*, void*) {
   errno = ENOSPC;
   return MNL_CB_ERROR;
+}
+
+// Runs the whole messages of one datagram, the data messages through `cb`. True at the ack or the
+// end of a dump, false when more datagrams are to come. The interrupted mark is taken off the
+// datagram in place, and `interrupted` is set if there was one. An error has the errno's text,
+// followed by the kernel's explanation when it sent one.
+util::Result<bool> RunReplies(std::span<std::uint8_t> datagram, std::uint32_t seq,
+                              std::uint32_t portid, mnl_cb_t cb, void* data, bool& interrupted) {
+  // Every control type below NLMSG_MIN_TYPE gets an entry, with handlers for noop, error, done and
+  // overrun.
+  mnl_cb_t ctl[NLMSG_MIN_TYPE] = {};
+  ctl[NLMSG_NOOP] = NoopCb;
+  ctl[NLMSG_ERROR] = ErrorCb;
+  ctl[NLMSG_DONE] = DoneCb;
+  ctl[NLMSG_OVERRUN] = OverrunCb;
+  // A trailing partial message is dropped along with whatever follows it.
+  const std::size_t whole = WholeMessages(datagram.data(), datagram.size());
+  if (TakeDumpInterrupted(datagram.data(), whole)) interrupted = true;
+  ReplyRun run{cb, data, {}};
+  // Cleared so a stale errno is not reported when a callback fails without setting one.
+  errno = 0;
+  const int rc = mnl_cb_run2(datagram.data(), whole, seq, portid, ReplyDataCb, &run, ctl,
+                             NLMSG_MIN_TYPE);
+  if (rc == MNL_CB_ERROR) {
+    const int err = errno != 0 ? errno : EPROTO;
+    if (run.reason.empty()) return util::Fail(util::ErrnoError(err));
+    return util::Errorf("%s: %s", util::Errno(err), run.reason);
+  }
+  // MNL_CB_STOP comes only from DoneCb, or from ErrorCb reading an acknowledgement.
+  return rc == MNL_CB_STOP;
 }
 
 }  // namespace
@@ -594,29 +662,15 @@
   // Once the dump is done, further datagrams are ignored.
   if (done) return {};
   std::pair<DumpParser*, util::Status> state{this, {}};
-  // Every control type below NLMSG_MIN_TYPE gets an entry, with handlers for noop, error, done and
-  // overrun.
-  mnl_cb_t ctl[NLMSG_MIN_TYPE] = {};
-  ctl[NLMSG_NOOP] = NoopCb;
-  ctl[NLMSG_ERROR] = ErrorCb;
-  ctl[NLMSG_DONE] = DoneCb;
-  ctl[NLMSG_OVERRUN] = OverrunCb;
-  // A trailing partial message is dropped along with whatever follows it.
-  const std::size_t whole = WholeMessages(datagram.data(), datagram.size());
   // The datagram is the caller's, so the mark comes off a copy.
-  Message unmarked(datagram.begin(), datagram.begin() + static_cast<std::ptrdiff_t>(whole));
-  if (TakeDumpInterrupted(unmarked.data(), unmarked.size())) interrupted = true;
-  const std::uint8_t* run = unmarked.data();
-  // Cleared so a stale errno is not reported when a callback fails without setting one.
-  errno = 0;
-  const int rc = mnl_cb_run2(run, whole, seq, portid, DataCb, &state, ctl, NLMSG_MIN_TYPE);
-  if (rc == MNL_CB_ERROR) {
+  Message unmarked(datagram.begin(), datagram.end());
+  auto ended = RunReplies(unmarked, seq, portid, DataCb, &state, interrupted);
+  if (!ended) {
     // A parse failure from Merge takes precedence over errno.
     if (!state.second) return state.second;
-    return util::Fail(util::ErrnoError(errno != 0 ? errno : EPROTO));
-  }
-  // MNL_CB_STOP comes only from DoneCb, or from ErrorCb reading an acknowledgement.
-  if (rc == MNL_CB_STOP) done = true;
+    return util::Fail(ended.error());
+  }
+  if (*ended) done = true;
   return {};
 }
 
@@ -676,6 +730,9 @@
   int one = 1;
   // Errors with the offending request echoed back would not fit our receive buffer.
   setsockopt(mnl_socket_get_fd(s.get()), SOL_NETLINK, NETLINK_CAP_ACK, &one, sizeof one);
+  // Asks for an explanation in words beside the errno of a refusal. A kernel without the option
+  // fails this call and goes on sending the errno alone.
+  setsockopt(mnl_socket_get_fd(s.get()), SOL_NETLINK, NETLINK_EXT_ACK, &one, sizeof one);
   return s;
 }
 
@@ -699,19 +756,6 @@
 // A dump the kernel marks as interrupted saw the table change under it; it is asked for again,
 // a few times at most, since a table that never stops changing must not hold the caller.
 constexpr int kDumpAttempts = 8;
-
-// Wraps the caller's callback so cb may be null, as for set-device requests, whose replies are
-// only acknowledgements.
-struct TransactState {
-  mnl_cb_t cb;
-  void* data;
-  bool interrupted = false;
-};
-
-int TransactDataCb(const nlmsghdr* nlh, void* p) {
-  auto* state = static_cast<TransactState*>(p);
-  return state->cb != nullptr ? state->cb(nlh, state->data) : MNL_CB_OK;
-}
 
 // Sends one request and runs its replies through `cb` until the ack or the end of a dump. The
 // end of a dump is read for its error code too. `interrupted`, when given, learns whether the
@@ -724,26 +768,16 @@
   const std::uint32_t seq = nlh->nlmsg_seq;
   const std::uint32_t portid = mnl_socket_get_portid(s);
   std::vector<std::uint8_t> buf(kReceiveSize);
-  TransactState state{cb, data};
-  mnl_cb_t ctl[NLMSG_MIN_TYPE] = {};
-  ctl[NLMSG_NOOP] = wgnl::NoopCb;
-  ctl[NLMSG_ERROR] = wgnl::ErrorCb;
-  ctl[NLMSG_DONE] = wgnl::DoneCb;
-  ctl[NLMSG_OVERRUN] = wgnl::OverrunCb;
+  bool marked = false;
   for (;;) {
     auto n = Receive(s, buf);
     if (!n) return util::Fail(n.error());
-    // Trims to whole messages and clears the interrupted mark before libmnl runs, so libmnl reads
-    // the dump to its end.
-    const std::size_t whole = WholeMessages(buf.data(), *n);
-    if (TakeDumpInterrupted(buf.data(), whole)) state.interrupted = true;
-    errno = 0;
-    const int rc = mnl_cb_run2(buf.data(), whole, seq, portid, TransactDataCb, &state, ctl,
-                               NLMSG_MIN_TYPE);
-    if (rc == MNL_CB_ERROR) return util::Fail(util::ErrnoError(errno != 0 ? errno : EPROTO));
-    if (rc == MNL_CB_STOP) {
+    auto ended = wgnl::RunReplies(std::span<std::uint8_t>(buf.data(), *n), seq, portid, cb, data,
+                                  marked);
+    if (!ended) return util::Fail(ended.error());
+    if (*ended) {
       // The mark is reported only on success; an error return leaves *interrupted unchanged.
-      if (interrupted != nullptr) *interrupted = state.interrupted;
+      if (interrupted != nullptr) *interrupted = marked;
       return {};
     }
   }
